The interpreter tests exercise register banking through a few hand-picked modes, so a mistake in the ABT or UND slots would pass unnoticed. Some existing checks are also weaker than they look. The round-trip test copies the IRQ stack slot from the result it is checking. The USR case of the return without an SPSR cannot notice a wrongful restore. The FIQ test ignores FIQ's own R13 and R14. Please cover direct mode switches, IRQ and SWI entries, and exception returns across all seven modes, and make those three checks able to fail. Interpreter behaviour stays as it is.

Register banking is the part of exception handling where a mistake stays hidden longest. A wrong slot number does no harm until some later return loads from it, and by then the cause is far away. The tests here should therefore compare every slot a mode change can reach, in every mode, and not only the pair of slots one scenario happens to use.

Three existing checks are weaker than they look. The clearest is the IRQ round trip, which builds `expected` from `before` and then sets `expected.SP[kBankIrq]` from `cpu.s.SP[kBankIrq]`. The later comparison of that slot is between a value and itself. If the return left 0x10D, the user stack pointer, in the IRQ slot, the present lines would copy 0x10D into `expected` and pass.

The right value there is known. The fixture tags each stack slot as 0x5000 plus its bank number, so the IRQ slot starts as 0x5002. The entry makes that value live, and `SUBS PC, LR, #4` does not touch R13. Leaving IRQ mode must put 0x5002 back, so I write that literal into `expected`. The same stray 0x10D then fails the comparison. The comment that excuses the missing check has to change with it.

The second weak check is in the test that returns from USR and SYS, the two modes without an SPSR. It wants to show that slot 0 does not reach the CPSR. The fixture fills that slot with 0x10, which is a packed status of USR mode with all flags clear. With `mode` equal to `kModeUsr`, that is exactly the current status, so a wrongful restore would write 0x10 over 0x10 and `expect_same_state` would find nothing.

I put `N | kPsrT | kModeFiq` into slot 0 before the copy is taken, which packs to 0x80000031. A wrongful restore would then set N, turn on THUMB state and change the mode to FIQ, and the comparison of the packed status would fail in both USR and SYS. Because the value is written before `expected` is copied from `cpu.s`, the slot itself still compares equal when nothing goes wrong.

The third is the FIQ test. After the IRQ entry it checks that FIQ's R8-R12 have gone to `fiq_r8_r12`, and after the return it checks the mode. FIQ also has its own R13 and R14, and these lines say nothing about them. The fixture leaves 0x10D and 0x10E live in those registers, so I check that both values sit in the FIQ slots after the entry and are live again after the return.

For the wider coverage I want a table of the seven modes with the bank slot each one uses. I write the slots out by hand and do not call `bank_of_mode`, because the interpreter probably uses that function itself. A test that derived its expectations from the same function would agree with any error in it. USR and SYS both name `kBankUsr`, which makes the shared bank an explicit case in the table.

A mode change has the same effect on the banks whether it comes from a direct switch, an entry or a return, so one helper, `expect_banks_moved`, states that effect once. It takes the state before, the two bank numbers and the state after. R0-R7 must be untouched. The live R13 must come from the new slot, or stay put when the bank is the same. The old bank must receive the former R13 and R14, and the banks that take no part must keep their SP, LR and SPSR.

R8-R12 need their own rule, because there are two sets of them: FIQ's and the one the other modes share. If neither or both of the modes are FIQ, the live values stay. Otherwise the incoming set becomes live and the outgoing one must land in its own array. A switch from SVC to FIQ, for instance, must make 0x800 to 0x804 live and leave 0x108 to 0x10C in `usr_r8_r12`.

The helper deliberately skips the slots of the bank that is now current. The register file documents its SP and LR slots as stale while the mode is current, so asserting a value there would pin an accident of the implementation. An exception entry also writes the SPSR and the live R14 of the new bank. The callers check those themselves, since the expected values differ between an entry, a return and a plain switch.

The direct switch runs over all 49 ordered pairs of modes. That includes a mode to itself and USR to SYS, where no register may move. Setting N and C first and comparing the whole packed status with `N | C | to.mode` shows that the mode field is the one part of the status that changes. R15 and the SPSR of the new bank must also be as they were.

The entry test takes an IRQ and an SWI from each mode, starting both from the same copied state. An IRQ entered from UND must leave 0x10D in `SP[kBankUnd]`, make 0x5002 live and save 0x6000001B. Entered from IRQ mode itself, it keeps 0x10D live in R13 and saves 0x60000012. The link value differs between the two entries: the IRQ adds 4 to the address it is given, while the SWI stores the address unchanged. I do not assert the I flag after an SWI, because the interface does not state it and it is not a banking matter.

The return test leaves each of the five modes that have an SPSR for each of the seven modes, using `mode_has_no_spsr` to skip the other two as starting points. The saved status carries N, V, I and T along with the destination mode, and the packed CPSR must equal it exactly. The case where the handler returns to its own mode matters here, because the status changes while R8-R14 must not.

I prefer loops over a named test for each mode, since the rules are the same for all of them and 49 separate cases would bury the rule. `SCOPED_TRACE` names the modes and the helper names the bank or register, so a failure still says which combination broke. Every expectation follows from the declared behaviour of `switch_mode`, `enter_irq`, `enter_swi` and `exception_return`, so I expect these tests to pass against the interpreter as it stands. The opening comment should mention mode switches too, since the tests cover them directly.

@@ -1,11 +1,48 @@
-// Interpreter state: the condition test, pipeline reads of R15, the exception entries and the
-// return from an exception.
+// Interpreter state: the condition test, pipeline reads of R15, mode switches, the exception
+// entries and the return from an exception, with the register banks checked in every mode.
 #include <gtest/gtest.h>
 
 #include "interp_fixture.h"
 
 namespace armv4t::test {
 namespace {
+
+// Every valid mode with the bank slot it uses, written out rather than taken from bank_of_mode.
+struct ModeCase {
+    const char* what;
+    u32 mode;
+    u32 bank;
+};
+constexpr ModeCase kModes[] = {
+    {"USR", kModeUsr, kBankUsr}, {"FIQ", kModeFiq, kBankFiq}, {"IRQ", kModeIrq, kBankIrq},
+    {"SVC", kModeSvc, kBankSvc}, {"ABT", kModeAbt, kBankAbt}, {"UND", kModeUnd, kBankUnd},
+    {"SYS", kModeSys, kBankUsr},
+};
+
+// Checks a change from bank `from` to bank `to` against the state before it. The live R14 and the
+// SPSR of `to` are left to the caller, since an exception entry writes both. The SP and LR slots
+// of `to` are stale while it is current and are not compared.
+void expect_banks_moved(const CPUState& before, u32 from, const CPUState& after, u32 to) {
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(after.R[i], before.R[i]) << "R" << i;
+    EXPECT_EQ(after.R[13], from == to ? before.R[13] : before.SP[to]);
+    for (u32 b = 0; b < kBankCount; ++b) {
+        if (b == to) continue;
+        SCOPED_TRACE(testing::Message() << "bank " << b);
+        EXPECT_EQ(after.SP[b], b == from ? before.R[13] : before.SP[b]);
+        EXPECT_EQ(after.LR[b], b == from ? before.R[14] : before.LR[b]);
+        EXPECT_EQ(after.SPSR[b], before.SPSR[b]);
+    }
+    // R8-R12 exist twice: FIQ's set and the one the other modes share.
+    const bool was_fiq = from == kBankFiq, is_fiq = to == kBankFiq;
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "R" << 8 + i);
+        const u32 stored = is_fiq ? before.fiq_r8_r12[i] : before.usr_r8_r12[i];
+        EXPECT_EQ(after.R[8 + i], was_fiq == is_fiq ? before.R[8 + i] : stored);
+        if (was_fiq != is_fiq) {
+            EXPECT_EQ(was_fiq ? after.fiq_r8_r12[i] : after.usr_r8_r12[i], before.R[8 + i]);
+        }
+    }
+}
 
 TEST(InterpState, ConditionsFollowTheFlags) {
     for (u32 flags = 0; flags < 16; ++flags) {
@@ -70,6 +107,24 @@
     EXPECT_EQ(q.mode, u32{kModeSvc});
 }
 
+TEST(InterpState, ModeSwitchMovesBanksBetweenEveryPair) {
+    for (const auto& from : kModes) {
+        for (const auto& to : kModes) {
+            SCOPED_TRACE(testing::Message() << from.what << " to " << to.what);
+            Cpu cpu;
+            cpu.set_mode(from.mode);
+            set_nzcv(cpu.s.cpsr, N | C);
+            const CPUState before = cpu.s;
+            Interpreter::switch_mode(cpu.s, to.mode);
+            expect_banks_moved(before, from.bank, cpu.s, to.bank);
+            EXPECT_EQ(cpu.s.R[14], from.bank == to.bank ? before.R[14] : before.LR[to.bank]);
+            EXPECT_EQ(cpu.s.R[15], before.R[15]);
+            EXPECT_EQ(cpu.s.SPSR[to.bank], before.SPSR[to.bank]);
+            EXPECT_EQ(pack_cpsr(cpu.s.cpsr), N | C | to.mode) << "only the mode field changes";
+        }
+    }
+}
+
 TEST(InterpExceptions, IrqEntryFromThumbUserCode) {
     Cpu cpu;
     cpu.set_mode(kModeUsr);
@@ -114,6 +169,30 @@
     EXPECT_EQ(cpu.s.SPSR[kBankSvc], kPsrF | kModeSys);
 }
 
+TEST(InterpExceptions, EntryFromEveryModeUsesTheHandlerBank) {
+    for (const auto& from : kModes) {
+        SCOPED_TRACE(from.what);
+        Cpu cpu;
+        cpu.set_mode(from.mode);
+        set_nzcv(cpu.s.cpsr, Z | C);
+        const CPUState before = cpu.s;
+
+        CPUState irq = before;
+        Interpreter::enter_irq(irq, 0x0800'0100);
+        expect_banks_moved(before, from.bank, irq, kBankIrq);
+        EXPECT_EQ(irq.R[14], 0x0800'0104u);
+        EXPECT_EQ(irq.SPSR[kBankIrq], Z | C | from.mode);
+        EXPECT_EQ(irq.cpsr.mode, kModeIrq);
+
+        CPUState swi = before;
+        Interpreter::enter_swi(swi, 0x0800'0100, true);
+        expect_banks_moved(before, from.bank, swi, kBankSvc);
+        EXPECT_EQ(swi.R[14], 0x0800'0100u);
+        EXPECT_EQ(swi.SPSR[kBankSvc], Z | C | from.mode);
+        EXPECT_EQ(swi.cpsr.mode, kModeSvc);
+    }
+}
+
 // Leaving FIQ for an exception must put FIQ's R8-R12 away; otherwise the handler would run on
 // them and the next bank switch would save them over the user registers.
 TEST(InterpExceptions, EntryFromFiqPutsFiqRegistersAway) {
@@ -125,13 +204,36 @@
         EXPECT_EQ(cpu.s.R[8 + i], 0x700 + i) << "user R" << 8 + i << " live in IRQ mode";
         EXPECT_EQ(cpu.s.fiq_r8_r12[i], 0xF00 + i);
     }
+    EXPECT_EQ(cpu.s.SP[kBankFiq], 0x10Du) << "FIQ's stack pointer put away too";
+    EXPECT_EQ(cpu.s.LR[kBankFiq], 0x10Eu);
     // The entry recorded FIQ as the mode in the IRQ bank's SPSR, so returning switches banks
     // again: the user values go back to their array and FIQ's 0xF00 to 0xF04 become live.
     Interpreter::exception_return(cpu.s, 0x0800'0000);
     EXPECT_EQ(cpu.s.cpsr.mode, kModeFiq);
+    EXPECT_EQ(cpu.s.R[13], 0x10Du);
+    EXPECT_EQ(cpu.s.R[14], 0x10Eu);
     for (u32 i = 0; i < 5; ++i) {
         EXPECT_EQ(cpu.s.R[8 + i], 0xF00 + i);
         EXPECT_EQ(cpu.s.usr_r8_r12[i], 0x700 + i);
+    }
+}
+
+TEST(InterpExceptions, ReturnFromEveryHandlerModeToEveryMode) {
+    for (const auto& from : kModes) {
+        if (mode_has_no_spsr(from.mode)) continue;
+        for (const auto& to : kModes) {
+            SCOPED_TRACE(testing::Message() << from.what << " to " << to.what);
+            Cpu cpu;
+            cpu.set_mode(from.mode);
+            cpu.s.SPSR[from.bank] = N | V | kPsrI | kPsrT | to.mode;
+            const CPUState before = cpu.s;
+            Interpreter::exception_return(cpu.s, 0x0800'0200);
+            expect_banks_moved(before, from.bank, cpu.s, to.bank);
+            EXPECT_EQ(cpu.s.R[14], from.bank == to.bank ? before.R[14] : before.LR[to.bank]);
+            EXPECT_EQ(cpu.s.R[15], 0x0800'0200u);
+            EXPECT_EQ(pack_cpsr(cpu.s.cpsr), N | V | kPsrI | kPsrT | to.mode);
+            EXPECT_EQ(cpu.s.thumb, 1);
+        }
     }
 }
 
@@ -159,6 +261,9 @@
         SCOPED_TRACE(mode);
         Cpu cpu;
         cpu.set_mode(mode);
+        // The fixture's 0x10 in slot 0 equals the status of USR with clear flags, so a wrongful
+        // restore would not show there. This value differs from the status of both modes.
+        cpu.s.SPSR[kBankUsr] = N | kPsrT | kModeFiq;
         // Starting from a full copy and changing one field turns the comparison into a check that
         // no other register, bank slot or status bit moved.
         CPUState expected = cpu.s;
@@ -187,10 +292,10 @@
     EXPECT_EQ(cpu.arm(0xE25E'F004, 0x18), StepStatus::exception_return);  // SUBS PC, LR, #4
 
     CPUState expected = before;
-    // Taken from the result, so this test does not check it. The assignments after it list what a
-    // round trip leaves behind: the live registers are back as they were, but the bank slots keep
-    // the copies made while switching.
-    expected.SP[kBankIrq] = cpu.s.SP[kBankIrq];
+    // What a round trip leaves behind: the live registers are back as they were, but the bank
+    // slots keep the copies made while switching. The handler does not move its stack pointer, so
+    // the IRQ slot gets back the value the entry took from it.
+    expected.SP[kBankIrq] = 0x5002;
     expected.LR[kBankIrq] = 0x0800'0104;
     expected.SPSR[kBankIrq] = Z | C | kPsrT | kModeUsr;
     expected.SP[kBankUsr] = before.R[13];
